When a life-cycle test fails on a manager list or a modifier notice, the report says too little. A failed membership check prints only true or false. The frame-list checks fold four or five lists into one answer, so the report does not name the list at fault. Notices appear as bare decimal numbers, and the checks that none was sent do not show what arrived. Make these failures say where the object was found or missing, which frame lists are wrong, and which notices were logged. What the tests check must stay the same.

The weakness is in what the tests report, not in what they check. `Listed` walks a `PointerArray`, compares addresses and returns a plain `bool`. When an expectation around it fails, GoogleTest can print the expression text and the value, and nothing more. The reader learns that `Listed(Mgr().objects, o)` was false, but not whether the list was empty or held other objects.

The frame-list test makes this worse. `inFrameLists` joins four `Listed` calls with `&&`, covering `objects`, `applyLists[5]`, `list2000` and `categoryLists[2]`. `inAnyFrameList` joins the same four and `reinitObjects` with `||`. Each of those lists is joined for a different reason: type flags, the rank or a list bit. Knowing which one is wrong is therefore most of the diagnosis, and a single `bool` throws that away.

The notices have a similar problem. `m_Log.events` is a vector of `u32`, so a mismatch in `EXPECT_EQ` prints decimal values. `Modifier::kEventKilled` is 0xCFFFF and shows as 851967, while `kEventRemoved` is 0xDFFFF and shows as 917503. Someone reading that output has to convert the numbers to hexadecimal and look them up in the modifier header. The two checks on `m_Log.events.empty()` are poorer still, because they report false without giving the notices that arrived.

For `Listed` I return `::testing::AssertionResult` instead of `bool`. It is the type GoogleTest provides for a predicate that explains itself, and the expectation macros print its message on failure. It converts to `bool` and supports negation, so it works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without touching those calls. The alternative is to stream a message at each membership check, but that repeats the same text many times and a new check would easily miss it.

The message has to be useful in both directions. A failing `EXPECT_TRUE` means the object is absent, so the negative answer gives its address and the number of entries in the list. A failing `EXPECT_FALSE` means the object is still there, so the positive answer gives the index of the entry and the list's length. Negating an `AssertionResult` keeps its message, which is why both answers carry one.

For the combined checks, joining `AssertionResult` values with `&&` or `||` would only produce a `bool` again, and the messages would be lost. I therefore add a small `NamedList` pair of a name and a list pointer, with two functions over a vector of such pairs. `ListedInAll` collects the names of the lists that lack the object, and `ListedInAny` collects the names of those that hold it. The lambdas keep their names and their argument, so the expectations that call them stay as they are.

Take a copy that has joined `objects`, `applyLists[5]` and `categoryLists[2]` but not `list2000`. Under the present lines `inFrameLists(copy)` is false and the report stops there. With the new lines it is still false, and the message says that the address is missing from `list2000`. In the other direction, suppose a killed duplicate is left behind in `applyLists[5]` and `reinitObjects`. Today `inAnyFrameList(dup)` is just true, whereas the new message names both lists.

One thing needs care: `inAnyFrameList` is asked about an object whose memory may already be back in the pool. The existing comment says that it only compares addresses, and that must remain true. The new messages take the object as `const void*` and print the pointer value, so nothing reads through it. I avoid printing a key or a status word for the same reason, although either would make a richer message. I also repeat this rule in the comment on `Listed`, since a later improvement to the message could easily break it.

The new functions visit all the lists they are given, while `&&` and `||` stop at the first one that decides the answer. That is deliberate, because a report that names only the first wrong list could send the reader back for another run. The truth value does not change: all four lists must hold the object for the first check, and any one of the five is enough for the second. The walks have no side effects, so the extra visits cannot disturb a test.

For the notices, I keep the log as raw `u32` values and leave the comparisons as they are. A function `EventNames` turns a vector of events into readable text, and the four expectations on `m_Log.events` stream its result. Storing names in the log instead would change what the callback records and what the tests compare, only for the sake of the output. If the removal sent just the first of its two notices, the mismatch would still show 917503 against 917503 and 983039, but it would be followed by "notices in order: removed".

`EventNames` also covers two less ordinary inputs. An empty vector gives "no notices", which matters when an expected kill or removal sends nothing, because an empty tail on the message would look like a formatting fault. A value other than the three known events is printed as its number, so a notice added to the log later is not silently dropped from the text. The function builds a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations exercise the new list functions on every run and call `EventNames` when they fail, and each keeps its condition. What has to hold is that each predicate gives the same truth value as before: a listed object is a success, an absent one is a failure, and the combined forms follow "all" and "any". The messages appear only when an expectation fails, so a passing run prints nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/containers/pointerarray.h"
@@ -135,10 +136,53 @@
 WorldManager& Mgr() { return WorldManager::Get(); }
 bool LifeActivate(GameObject* o) { return Mgr().ActivateObject(o); }
 
-bool Listed(const PointerArray& list, const void* o) {
+// Tells whether a list holds an object. Both answers carry a message, because a check may fail
+// either way round. The object is compared and printed by address and never read, so the question
+// may be asked about one that has been freed.
+::testing::AssertionResult Listed(const PointerArray& list, const void* o) {
   for (u32 i = 0; i < list.Count(); ++i)
-    if (list[i] == o) return true;
-  return false;
+    if (list[i] == o)
+      return ::testing::AssertionSuccess() << o << " is at index " << i << " of " << list.Count() << " entries";
+  return ::testing::AssertionFailure() << o << " is not among the " << list.Count() << " entries";
+}
+
+// A manager list with the name that a failure message gives it.
+struct NamedList {
+  const char* name;
+  const PointerArray* list;
+};
+
+// True when all of the lists hold the object; otherwise the message names those that lack it.
+::testing::AssertionResult ListedInAll(const std::vector<NamedList>& lists, const void* o) {
+  std::string missing;
+  for (const NamedList& entry : lists)
+    if (!Listed(*entry.list, o)) missing += std::string(" ") + entry.name;
+  if (missing.empty()) return ::testing::AssertionSuccess() << o << " is in all the lists";
+  return ::testing::AssertionFailure() << o << " is missing from:" << missing;
+}
+
+// True when at least one of the lists holds the object; the message then names those that do.
+::testing::AssertionResult ListedInAny(const std::vector<NamedList>& lists, const void* o) {
+  std::string holding;
+  for (const NamedList& entry : lists)
+    if (Listed(*entry.list, o)) holding += std::string(" ") + entry.name;
+  if (holding.empty()) return ::testing::AssertionFailure() << o << " is in none of the lists";
+  return ::testing::AssertionSuccess() << o << " is still in:" << holding;
+}
+
+// The logged events in words, for failure messages; an event without a name shows as its number.
+std::string EventNames(const std::vector<u32>& events) {
+  if (events.empty()) return "no notices";
+  std::string names = "notices in order:";
+  for (u32 event : events) {
+    switch (event) {
+      case Modifier::kEventKilled: names += " killed"; break;
+      case Modifier::kEventRemoved: names += " removed"; break;
+      case Modifier::kEventRemovedExtra: names += " removed-extra"; break;
+      default: names += " " + std::to_string(event); break;
+    }
+  }
+  return names;
 }
 
 // The clock stands still unless a test moves it, so a pass timed with LifeNow sees no time go by
@@ -475,7 +519,7 @@
   EXPECT_FALSE(o->IsDying());
   EXPECT_EQ(Mgr().disabledObjects.Count(), 0u);
   EXPECT_TRUE(Listed(Mgr().objects, o));
-  EXPECT_EQ(m_Log.events, std::vector<u32>{Modifier::kEventKilled});
+  EXPECT_EQ(m_Log.events, std::vector<u32>{Modifier::kEventKilled}) << EventNames(m_Log.events);
   EXPECT_EQ(g_LifeSound, (std::vector<u32>{14, 15}));  // gone, then apply off
 }
 
@@ -513,7 +557,8 @@
   // The reading in used was taken with the duplicate alive, so its release shows as one slot
   // fewer.
   EXPECT_EQ(SlotsUsed(), used - 1);
-  EXPECT_EQ(m_Log.events, (std::vector<u32>{Modifier::kEventRemoved, Modifier::kEventRemovedExtra}));
+  EXPECT_EQ(m_Log.events, (std::vector<u32>{Modifier::kEventRemoved, Modifier::kEventRemovedExtra}))
+      << EventNames(m_Log.events);
   EXPECT_EQ(m_Log.recordKinds, std::vector<u32>{1});
   EXPECT_EQ(m_Log.recordObjects, std::vector<u32>{Keel::ToRef32(dup)});
   m_Gone.push_back(dup);
@@ -529,15 +574,16 @@
   source->applyRank = 5;
   source->initialListBits = 0x4;
   source->listBits = 0x4;
-  auto inFrameLists = [&](GameObject* o) {
-    return Listed(manager.objects, o) && Listed(manager.applyLists[5], o) && Listed(manager.list2000, o) &&
-           Listed(manager.categoryLists[2], o);
-  };
+  const std::vector<NamedList> frameLists = {{"objects", &manager.objects},
+                                             {"applyLists[5]", &manager.applyLists[5]},
+                                             {"list2000", &manager.list2000},
+                                             {"categoryLists[2]", &manager.categoryLists[2]}};
+  // An object that is gone must not wait for re-initialisation either.
+  std::vector<NamedList> listsToLeave = frameLists;
+  listsToLeave.push_back({"reinitObjects", &manager.reinitObjects});
+  auto inFrameLists = [&](GameObject* o) { return ListedInAll(frameLists, o); };
   // Only compares addresses, so it can be asked about an object that has been freed.
-  auto inAnyFrameList = [&](GameObject* o) {
-    return Listed(manager.objects, o) || Listed(manager.applyLists[5], o) || Listed(manager.list2000, o) ||
-           Listed(manager.categoryLists[2], o) || Listed(manager.reinitObjects, o);
-  };
+  auto inAnyFrameList = [&](GameObject* o) { return ListedInAny(listsToLeave, o); };
 
   // Mode 0: queued for re-initialisation, in the current world's table and activated.
   GameObject* copy = Track(source->Duplicate(0, nullptr, true, 0));
@@ -622,7 +668,7 @@
   // or list changed. The second call finds no use left and goes through.
   o->RemoveFromWorld(false, false);
   EXPECT_TRUE(Listed(Mgr().objects, o));  // still in the world
-  EXPECT_TRUE(m_Log.events.empty());
+  EXPECT_TRUE(m_Log.events.empty()) << EventNames(m_Log.events);
   o->RemoveFromWorld(false, false);
   EXPECT_FALSE(Listed(Mgr().objects, o));
   EXPECT_EQ(m_Log.recordKinds, std::vector<u32>{1});
@@ -656,7 +702,7 @@
   deferred->controlFlags |= 0x80000;
   deferred->RemoveFromWorld(true, false);
   EXPECT_TRUE(Listed(Mgr().deferredRemovals, deferred));
-  EXPECT_TRUE(m_Log.events.empty());
+  EXPECT_TRUE(m_Log.events.empty()) << EventNames(m_Log.events);
 
   GameObject* later = Make(0x101, {30});
   LifeActivate(later);
